The Flash widget's property page takes a movie only through its file picker, so someone with the file manager already open has to browse to the same folder a second time. Let the user drop a Flash movie from the file manager onto the page or its path field, with the same result as choosing that file in the picker. The file ending should count in upper or lower case. If several files are dropped, the first movie is used. A drop without a movie should be refused and change nothing. The dropped original must stay where it is.

Today the page has one route for a movie. `CreateControls` builds `m_pFilePicker`, hands it to `BindFilePicker` together with `m_strFlashFile`, and then goes on to the perspective box and the action group. No drop target is set beside that call or at the end of the function, so a file dragged from the file manager has nothing on the page that knows what to do with it. The need is a second way in, not a second way of storing the movie.

The important constraint is that a chosen file is not simply written to the widget. `BindFilePicker` adopts a chosen file into the project and remembers its folder under `USER_PATH_FLASH`, and only then is the widget updated. If the drop handler assigned `m_strFlashFile` and called `Validate` itself, the absolute path would miss the adoption. `StoredPath` keeps an absolute path only when it names a file in the project folder, so a movie from elsewhere would fall back to the current one, and the drop would appear to do nothing.

So I let the drop imitate the picker. `ChooseMovie` calls `SetPath`, which stores and shows the path but reports nothing, and then sends a `wxFileDirPickerEvent` of type `wxEVT_FILEPICKER_CHANGED` with the picker as its generator and the picker's id. That is the event the picker uses for a change made by the user, so the handler behind `BindFilePicker` should treat both routes alike. The picker's own `SendPickerEvent` would be the obvious call, but it is protected, and building the toolkit's event here avoids touching the shared picker class.

The drop target is a small `wxFileDropTarget` subclass local to this page. I considered a general target for all the file pickers, but the other pages mostly deal with pictures, with different rules and several pickers per page. There, the target of a drop is ambiguous. Here there is exactly one movie, so a drop on the page background has one sensible meaning, and the class can stay private to this source file.

Selection happens in `FirstMovie`. It compares the extension with "swf" ignoring case and also requires `wxFileName::FileExists`, so a folder that happens to be called "old.swf" is passed over. Take a drop of "/tmp/readme.txt" and "/tmp/Intro.SWF". At present these lines give the page no handler for it, and the picker keeps its path. With the target, the text file is skipped, "/tmp/Intro.SWF" is returned, and the picker receives that path followed by its change event. A drop of only "/tmp/readme.txt" yields an empty string, so `OnDropFiles` returns false before anything reaches the picker.

Refusing the drop in that last case matters because of `PICK_KEEP_ON_EMPTY`. An empty path sent through the picker's handler would change nothing in the widget, but `SetPath` would already have blanked the visible field. Returning early keeps the field and the widget in agreement.

The drag action needs care as well. A file manager may propose a move, and a target that reports a move can lead the source to delete its file. The project takes its own copy, so a move would be wrong. I return `wxDragCopy` from `OnDragOver` for the cursor, and I pass `wxDragCopy` to the base `OnData`, which gives that result back when `OnDropFiles` accepts and `wxDragNone` when it does not. The final answer to the source is therefore never a move, whatever action it suggested.

Adoption may put up a message box, and running a modal dialog inside the drop callback could hold up the program the file came from. I therefore defer `ChooseMovie` with `CallAfter` on the picker. If the picker is destroyed before the deferred call runs, its pending events go with it, so the captured pointer is not used afterwards. The visible consequence is that the path changes just after the drop returns, not during it.

One target on the page is not quite enough. Native text fields on some platforms handle drops themselves, so a file released over the path field might never reach the page. I give `GetTextCtrl()` its own target next to the `BindFilePicker` call and the page another at the end of `CreateControls`. They must be separate objects, because `SetDropTarget` hands ownership to the window. The path field loses any native text drop, but this picker is created without `wxFDP_EDITABLE`, so it is not meant for free text anyway. The name and geometry fields keep their own native behaviour.

On the include side, the new code needs `wx/dnd.h` for the target, `wx/filename.h` for the extension and existence checks, and `wx/textctrl.h` because the picker's header only forward-declares the type `GetTextCtrl()` returns. One thing still has to be checked: if the window hosting the page has a drop target of its own, the page's target will now probably take precedence over this area.

A test should fetch the targets with `GetDropTarget()` from the page and from the path field, call `OnDropFiles` with a real temporary ".SWF" file, process pending events, and expect the same widget path as after choosing that file in the picker. It should also cover a text file listed before a movie, a folder ending in ".swf", and a drop without a movie, where the return value is false and the picker's path is unchanged. `OnDragOver` called with `wxDragMove` should return `wxDragCopy`.

@@ -3,7 +3,9 @@
  * CMediaFlashCtrl. Validators tie both pickers to members, which LoadProperties fills from the
  * live widget and FillScratch writes into a second one for Differs to compare. A path is not
  * written back as it stands: StoredPath converts it first, with the live path at hand. A colour
- * change calls Validate directly, while the file picker is handed to BindFilePicker.
+ * change calls Validate directly, while the file picker is handed to BindFilePicker. A movie
+ * dropped on the page goes into the file picker and is reported as the picker's own change, so it
+ * takes the same way into the project.
  */
 #include "pages/CMediaFlashProPage.h"
 
@@ -16,9 +18,12 @@
 #include "wxWidgetsEx/wxFileDirValidator.h"
 #include "wxWidgetsEx/wxFilePicker.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMediaFlashProPage, wxPanel);
 
@@ -30,6 +35,58 @@
 {
     Create(parent, id, pos, size, style);
 }
+
+namespace
+{
+// The first Flash movie among dropped files, told by its ending in upper or lower case. A folder
+// is passed over whatever its name; empty when there is no movie.
+wxString FirstMovie(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+    {
+        if (wxFileName(file).GetExt().CmpNoCase("swf") == 0 && wxFileName::FileExists(file))
+            return file;
+    }
+    return wxString();
+}
+
+// Shows `movie` in the picker and reports it as a file the user chose there, so that the
+// handler behind BindFilePicker adopts it into the project.
+void ChooseMovie(wxFilePicker* picker, const wxString& movie)
+{
+    picker->SetPath(movie);
+    wxFileDirPickerEvent event(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(), movie);
+    picker->ProcessWindowEvent(event);
+}
+
+// Takes a movie dropped from the file manager for the page's file picker.
+class MovieDropTarget : public wxFileDropTarget
+{
+public:
+    explicit MovieDropTarget(wxFilePicker* picker) : m_pPicker(picker) {}
+
+    // The project gets a copy: a move could make the source delete the user's file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxString movie = FirstMovie(files);
+        if (movie.empty())
+            return false;
+        // Adopting may show a message, which must not hold up the program dragged from.
+        wxFilePicker* picker = m_pPicker;
+        picker->CallAfter([picker, movie] { ChooseMovie(picker, movie); });
+        return true;
+    }
+
+private:
+    wxFilePicker* m_pPicker;
+};
+} // namespace
 
 void CMediaFlashProPage::CreateControls()
 {
@@ -60,12 +117,16 @@
     // m_strFlashFile, since FillScratch reads the movie from there alone.
     BindFilePicker(m_pFilePicker, &m_strFlashFile, USER_PATH_FLASH,
                    PICK_ANY_FILE | PICK_KEEP_ON_EMPTY);
+    // A native text field may handle drops itself, so the path field needs its own target.
+    m_pFilePicker->GetTextCtrl()->SetDropTarget(new MovieDropTarget(m_pFilePicker));
     AddPerspectiveBox(column);
 
     AddActionGroup(top);
 
     m_pColourPicker->Bind(wxEVT_COMMAND_COLOUR_CHANGED, &CMediaFlashProPage::OnColourChanged,
                           this);
+    // The page holds a single movie, so a drop beside the picker can only mean that one.
+    SetDropTarget(new MovieDropTarget(m_pFilePicker));
 }
 
 void CMediaFlashProPage::LoadProperties(const CWidget& live)
